On screens much wider than 16:9, the race controls do not fit the height. In modes 0 and 3 the accelerator zone starts below the top of the brake zone, so one touch can land on both pedals. On very wide screens the steering wheel of mode 3 is also drawn past the top edge.

The two pedals should be separated by a small gap and stay on the screen, becoming smaller if they must. The drawn wheel should fit the height with its usual margin, and its two touch halves should still match its width. The layout on 16:9 screens must stay as it is.

The cause is that the layout mixes two scales. The side of a pedal is `Div(W, 7)`, so it grows with the width, but both pedals share one column whose positions depend on the height: the brake starts at `Div(H, 50)` and the accelerator at `fh / 3.5f`. Nothing relates the accelerator's lower edge to the brake's upper edge, so the gap between them exists only for certain proportions of the screen.

On 1920 x 1080 the numbers work, as the comment above `b` says. The side is 274, the brake runs from 21 to 295, and the accelerator starts at about 308. On 2400 x 1080, a common phone shape, the side is 342 and the brake reaches 363, but the accelerator still starts at about 308.6. Roughly 54 pixels belong to both zones. Ignoring rounding, the overlap begins once the width passes about 1.86 times the height.

The consequence is more than cosmetic, because these rectangles are what touches are tested against, and `PixelRect::Contains` knows nothing about neighbouring zones. The driving controller probably sees both pedals pressed when a finger lands in the shared strip. I would have to check how it resolves that, but the layout should not produce the situation at all.

Mode 3 uses the same two `Place` calls for the pedals, so it has the same overlap. It also has a second problem of the same origin: the drawn wheel is `Div(W, 3)` in both directions, and its top is the screen height less a margin of `Div(W, 50)` and less that size. On 3840 x 1080 this gives 1080 - 76 - 1280, which is -276, so the upper 276 pixels of the wheel are cut off.

The simplest repair for the pedals would be a smaller divisor for the accelerator's height, but any fixed fraction of the height fails again at some wider shape, and it would also move the button on 16:9. Deriving the side from the height everywhere would resize the buttons for every player. I prefer to keep the present values as the normal case and depart from them only when the height runs short.

So a small helper, `StackPedals`, computes the column once for both modes. The accelerator starts at the larger of `fh / 3.5f` and the brake's top plus a gap. The gap is `Div(H, 100)`, and that choice matters: on 1920 x 1080 it is 10, so the brake's top plus the gap is 305, still below 308.57, and the old position wins. Using `Div(H, 50)` would give 316 and shift the accelerator on the most ordinary screen.

Moving the accelerator up is not always enough. On 3840 x 1080 the side is 548, and the bottom margin, two pedals and the gap add up to 1127, more than the height. The side is therefore also limited to half of what remains after the bottom margin and two gaps, one of them kept free above the accelerator. That gives 519.5, with the brake from 21 to 540.5 and the accelerator from 550.5 to 1070. Both pedals take the same side, and their x becomes `fw - pedals.side`, so they stay flush with the right edge.

For 2400 x 1080 the limit does not apply, because half of the free height is 519.5 and the side is 342. The pedals keep their size and x, the brake keeps its place, and only the accelerator moves, from about 308.6 to 373. It then ends at 715, well inside the screen.

The wheel needs a limit too, but it must be applied in two places, since `CalcularPosicionesVolante` sizes the picture while the mode 3 case sizes the touch halves. If only the picture shrank, the halves would extend beyond it and the line between them would no longer pass through its centre. I take one quantity, the height less a margin below and a margin above, and limit the wheel to all of it and each half to 0.5 of it. On 3840 x 1080 that is 928 for the wheel and 464 for each half. Both then span x 76 to 1004, and the wheel's top is at 76.

I keep `Div(W, 3)` and `Div(W, 6)` as separate integer divisions instead of computing one from the other. Their rounding can differ by a pixel, and deriving the half from the whole would change results on some ordinary widths. The right half still takes its x from the left half plus `w`, so it follows the smaller width without further work. The `1.2f * w` height stays as a proportion of the half's width, and `centro` and `encuadre` are built from the stored size, so the pivot remains the middle of the picture.

The steering buttons of mode 0 keep `b`, because they stand side by side near the bottom and do not share a column. The comment in mode 3 that gives 320, 38 and 358 for a width of 1920 has to name the height as well, because the size of the halves now depends on both dimensions. The menu calls `ActualizarControles` with the chosen mode, and that call needs no change.

Tests should pin three screen sizes. On 1920 x 1080 the pedal, half and wheel rectangles must equal today's values exactly. On 2400 x 1080, in modes 0 and 3, the accelerator's y must be 373 and no point should lie in both pedals. On 3840 x 1080 the accelerator's top must not exceed the height, `posicion_y_hud_volante` must be 76, and the two halves together must be as wide as `ancho_hud_volante`. Comparisons on that last size should allow a small float tolerance.

@@ -4,7 +4,9 @@
  * ActualizarControles stores a new one and then lays out again. Zone rectangles count y up from
  * the bottom edge, whereas the drawn wheel uses GUI coordinates, so mode 3 works out its place
  * separately in CalcularPosicionesVolante. OnGuiPass then draws it from that stored rectangle and
- * centre.
+ * centre. Most sizes follow the screen width. Where a wide screen lacks the height for them, the
+ * pedals of modes 0 and 3 move apart and, if need be, shrink, and the wheel shrinks together with
+ * its touch halves.
  */
 #include "controls/controles.h"
 
@@ -18,6 +20,36 @@
 
 // "W div n": the integer quotient of the integer screen size, as a float.
 float Div(int size, int n) { return static_cast<float>(size / n); }
+
+// The pedals of modes 0 and 3: two squares in one column, the accelerator above the brake.
+struct PedalColumn {
+  float side = 0.0f;
+  float brake_y = 0.0f;  // lower edges, counted up from the bottom of the screen
+  float accelerator_y = 0.0f;
+};
+
+// The side follows the width, but the column has only the height. The accelerator's usual place is
+// H / 3.5; on a wide screen the brake reaches past that, and the accelerator moves up to stay a gap
+// above it. If the two squares would then pass the top edge, both shrink until they fit.
+PedalColumn StackPedals(int W, int H) {
+  const float fh = static_cast<float>(H);
+  // Small enough that a 16:9 screen keeps the usual place.
+  const float gap = Div(H, 100);
+  PedalColumn p;
+  p.brake_y = Div(H, 50);
+  // One gap lies between the pedals and one above the accelerator.
+  p.side = std::min(Div(W, 7), 0.5f * (fh - p.brake_y - 2.0f * gap));
+  p.accelerator_y = std::max(fh / 3.5f, p.brake_y + p.side + gap);
+  return p;
+}
+
+// The height left for the drawn wheel with its margin of W / 50 both below and above it.
+float WheelRoom(int W, int H) { return static_cast<float>(H) - 2.0f * Div(W, 50); }
+
+// Width and height of the drawn wheel, and the width of each touch half under it. Both take the
+// same limit, so the halves stay as wide as the wheel when it shrinks.
+float WheelSize(int W, int H) { return std::min(Div(W, 3), WheelRoom(W, H)); }
+float WheelHalfWidth(int W, int H) { return std::min(Div(W, 6), 0.5f * WheelRoom(W, H)); }
 
 void Alpha(const ScriptRef<ScreenImage>& image, float a) {
   if (image) image->color.a = a;
@@ -75,12 +107,14 @@
   };
 
   // Integer division: a 1920-pixel width gives buttons of 274. On 1920 x 1080 mode 0 puts the
-  // brake from y 21 to 295 and the accelerator from about 308, leaving a small gap.
+  // brake from y 21 to 295 and the accelerator from about 308, leaving a small gap. On 2400 x 1080
+  // the brake reaches 363, and the accelerator starts at 373.
   const float b = Div(W, 7);
+  const PedalColumn pedals = StackPedals(W, H);
   switch (VariablesGlobales::control_seleccionado) {
     case 0:
-      Place(boton_frenar, b, b, fw - b, Div(H, 50));
-      Place(boton_acelerador, b, b, fw - b, fh / 3.5f);
+      Place(boton_frenar, pedals.side, pedals.side, fw - pedals.side, pedals.brake_y);
+      Place(boton_acelerador, pedals.side, pedals.side, fw - pedals.side, pedals.accelerator_y);
       Place(boton_derecha, b, b, b + 0.3f * b, Div(H, 50));
       Place(boton_izquierda, b, b, Div(W, 50), Div(H, 50));
       activate(true, true, true, true, false, false, false, false, false);
@@ -105,15 +139,15 @@
       activate(true, true, false, false, true, true, false, false, false);
       break;
     case 3: {
-      const float w = Div(W, 6);
+      const float w = WheelHalfWidth(W, H);
       Place(boton_mitad_izquierda_volante, w, 1.2f * w, Div(W, 50), Div(W, 50));
       // Both branches give the same x; the fallback lets the right half be placed when the left
-      // image is unset. At width 1920 the halves are 320 wide, at 38 and 358, together as wide as
-      // the drawn wheel.
+      // image is unset. On 1920 x 1080 the halves are 320 wide, at 38 and 358, together as wide as
+      // the drawn wheel. On 3840 x 1080 the height limits them to 464, at 76 and 540.
       const float left_x = boton_mitad_izquierda_volante ? boton_mitad_izquierda_volante->rect.x : Div(W, 50);
       Place(boton_mitad_derecha_volante, w, 1.2f * w, left_x + w, Div(W, 50));
-      Place(boton_frenar, b, b, fw - b, Div(H, 50));
-      Place(boton_acelerador, b, b, fw - b, fh / 3.5f);
+      Place(boton_frenar, pedals.side, pedals.side, fw - pedals.side, pedals.brake_y);
+      Place(boton_acelerador, pedals.side, pedals.side, fw - pedals.side, pedals.accelerator_y);
       activate(true, true, false, false, false, false, true, true, false);
       CalcularPosicionesVolante();
       break;
@@ -126,7 +160,10 @@
 void Controles::CalcularPosicionesVolante() {
   const int W = ScreenWidth();
   const int H = ScreenHeight();
-  ancho_hud_volante = alto_hud_volante = Div(W, 3);
+  // A third of the width, or less where the height has no room for that: 640 on 1920 x 1080, and
+  // 928 instead of 1280 on 3840 x 1080, where the top then lies at 76, as far from the upper edge
+  // as the wheel's end is from the bottom one.
+  ancho_hud_volante = alto_hud_volante = WheelSize(W, H);
   posicion_x_hud_volante = Div(W, 50);
   // GUI y runs down, so the margin and the height are taken off the screen height. On 1920 x 1080
   // the top is 1080 - 38 - 640 = 402, and the wheel ends 38 pixels above the bottom edge, level
